Node positions around a generated loop can be one layout unit off, because a place that falls on a whole unit is sometimes truncated to the unit before it. The error comes from floating-point rounding, so it is not guaranteed to be the same in every build. Each place on a loop should get the position its fraction of the way round works out to exactly, so that a seed describes one layout everywhere.

Each node on a loop gets its position from around, which takes the fraction place / count as a double. It multiplies that by 4, uses the integer part as the side, subtracts it, and scales what is left by SIDE before truncating to int. Truncation is the intended rule, but it is applied to a value that has already been rounded several times. When the exact result is a whole number of units, a tiny error below it costs a full unit.

Place 33 of 55 shows this. The fraction is 0.6, and the nearest double lies slightly below that. Multiplied by 4 it is just under 2.4, so the side is 2 and the remainder is just under 0.4. With SIDE at 700, which matches the existing comment where half a side is 350, the product is about 279.99999999999994 and part becomes 279. The exact answer is 280. In integers, 33 * 4 * 700 / 55 is 1680, which divides by 700 into side 2 and part 280. By contrast, place 11 of 55 gives side 0 and part 560 both ways, so the error depends on how a particular fraction happens to round.

I pass place and count to around separately and compute the distance from the top left corner as one integer division. The quotient and remainder by SIDE then give the side and the part. Because SIDE is itself an integer, truncating the whole distance first gives the same part as truncating the exact distance within the side. Adding a small epsilon or calling lround on the double would be the obvious alternatives. An epsilon keeps the dependence on floating-point evaluation, though, and rounding to nearest would move many nodes whose truncated position is already right. The integer form changes just the places where the double calculation lost a unit.

The edges of the range are safe. Place 0 gives distance 0, hence side 0 and part 0. The loop in addLoop keeps place below count, so the distance stays below 4 * SIDE and the side never exceeds 3. The intermediate product is small for any loop of plausible size, so int is wide enough. The conversion to double at the call goes away, and the comment about along has to be rewritten for the new arguments.

Where a node does move, the lengths of its adjoining edges probably shift by a unit too, since I expect them to be measured from these positions. The benchmarks and the fuzzer format generated layouts as text, so that text can differ slightly for the same seed. Any expectation that stores exact coordinates still has to be checked. A test should find a loop with 55 places, if the generator produces one as I expect, and pin place 33 at 280 units along the bottom side. It should also confirm that two calls with one seed agree.

@@ -168,14 +168,17 @@
         join(last, lastSlot, to.node, to.branch < 0 ? to.before : to.branch);
     }
 
-    static Point around(int ring, double along) {
+    // The point place / count of the way clockwise round a loop from its top left corner.
+    static Point around(int ring, int place, int count) {
         int left = ring % GRID * CELL + MARGIN, top = ring / GRID * CELL + MARGIN;
-        // along * 4 picks the side (0 top, 1 right, 2 bottom, 3 left) and its fraction gives the
-        // distance along SIDE. For example, 0.375 gives side 1 and part 350, the middle of the
-        // right side.
-        double side = along * 4.0;
-        int s = static_cast<int>(side);
-        auto part = static_cast<int>((side - s) * SIDE);
+        // The distance from the corner in layout units, truncated. It is worked out in integers
+        // because a double can land just below a whole unit and lose that unit when truncated.
+        // For example, place 33 of 55 gives exactly 1680.
+        int distance = place * 4 * SIDE / count;
+        // The quotient picks the side (0 top, 1 right, 2 bottom, 3 left) and the remainder is the
+        // distance along it. For example, 1680 gives side 2 and part 280.
+        int s = distance / SIDE;
+        int part = distance % SIDE;
         switch (s) {
         case 0:
             return {left + part, top};
@@ -231,7 +234,7 @@
         std::vector<Element> loop;
         Element loopStart, loopEnd;
         for (int place = 0; place < count; ++place) {
-            Point p = around(ring, static_cast<double>(place) / count);
+            Point p = around(ring, place, count);
             int f = featureAt[static_cast<std::size_t>(place)];
             if (f < 0) {
                 loop.push_back(sensor(p));
